When a script object's data load, such as an XML or LoadVars load, passes the sandbox's check but then cannot be started, the object is never told. Its script keeps waiting for an answer that does not come. Such an object should hear that its load brought nothing, just as a refused one does, so that content can show an error or try again. A halted player should run no script for this.

DoSingleURLRequest performs one request and reports whether it started, but that return value is the only trace of a failure. If the UrlStreamSecurity cannot be allocated, the function frees `resolved` and returns false. If GetURL returns false, it does the same at the end. Neither path says anything to `request->scriptObject`. NotifyRefusedRequest already has a way to tell the object of a data load that nothing arrived, but a load that fails to start never reaches it from here. For the script, the two outcomes should look alike: it asked for data and got none.

I put the notification in DoSingleURLRequest itself, not in its callers. The request can probably arrive there both straight from the queue and after a delayed trust answer, and one place covers both routes without repeating the condition. I also fold the allocation failure into `started`, so both failures leave through the same lines. A missing security still means GetURL is not called, so no load goes unchecked. The return value keeps its meaning.

The notification is limited to requests that have a script object, have no `clipLoader` and carry `URLRequest::kVariablesLoad`. NotifyRefusedRequest tells a clip loader "IllegalRequest", which would be the wrong text for a load that was allowed but could not start, so loaders keep what they get today. I read the request's fields after GetURL because a load that takes over the script object clears it in the request. In that case `dataLoad` is false, and the stream is responsible for reporting the failure. It still has to be checked that LoadFile reports a failure after such a takeover. I also test `tick.halted`, because a player that has stopped should not run an onData handler. An allocation refusal probably halts the player anyway, in which case the handler stays silent.

Take an XML object whose request has kVariablesLoad set and no clip loader, and suppose GetURL returns false for "data.xml". Today the function returns false and the object hears nothing. With the new lines `started` is false and `dataLoad` is true, so the object's onData is called with undefined and the function still returns false. If GetURL returns true for the same request, `started` is true, no notification goes out and the function returns true, as it does now.

A handler may ask for the same load again from within onData. That request goes through the queue, whose per-frame bound should keep a load that always fails from looping within one tick, though this is worth a test. Tests should also pin down that onData runs exactly once with undefined when a permitted data load cannot start, and not at all from this function when the load starts. Two more cases are a halted player, which must run no handler, and a clip loader, which must not receive "IllegalRequest" for a failed start.

@@ -289,6 +289,7 @@
     return;
   }
   // A data load's object (XML, LoadVars) hears of it as of a load that brought nothing.
+  // DoSingleURLRequest tells the object of a load that could not start the same way.
   if (!request->scriptObject || !(request->flags & URLRequest::kVariablesLoad)) return;
   ScriptAtom nothing;
   EnterSecurityContext enter(scriptRuntime, request->scriptObject->GetSecurityContext());
@@ -327,13 +328,15 @@
   const char* base = baseUrl.url.CStr();
   if (Version() > 5 && base && *base) resolved = ResolveURL(url);
   UrlStreamSecurity* security = AllocatorNew<UrlStreamSecurity>(MainAllocator(), context, RequestPurpose(request));
-  // Without memory for it a load would go unchecked: the request is dropped.
-  if (!security) {
-    AllocatorFree(resolved);
-    return false;
-  }
-  bool started = GetURL(resolved ? resolved : url, request, security);
+  // Without memory for it a load would go unchecked: the request is not performed.
+  const bool started = security && GetURL(resolved ? resolved : url, request, security);
   AllocatorFree(resolved);
+  // The object of a data load (XML, LoadVars) that could not start would wait for ever: its
+  // onData is called with undefined, as for a refused one. An object that a load took over is
+  // no longer in the request: it hears from its stream. A halted player runs no script.
+  const bool dataLoad =
+      request->scriptObject && !request->clipLoader && (request->flags & URLRequest::kVariablesLoad);
+  if (!started && dataLoad && !tick.halted) NotifyRefusedRequest(request);
   return started;
 }
 
